The compare grid loses its scroll position when its vertical scroll bar switches between counting twips and counting rows. The number in the bar stays as it was while its meaning changes, so adding a row to a long list, or resizing the grid near that limit, throws the user to a different part of the comparison. The rows should stay where they were scrolled to, to the nearest position the bar can express. Clear should also bring the bar up to date: today an emptied grid keeps showing the bar of the rows that are gone.

I start with what ShowScrollBar does once it has the scroll range and the page in twips. If the range is at most kLargestScrollValue, which is 32767, it sets m_scrollUnit to 1 and gives the bar a maximum equal to the range. Otherwise it sets m_scrollUnit to kRowPitch, which is 400, and gives the bar a maximum of the range divided by 400, rounded up. Both branches set the small change, the large change and the maximum, and neither of them looks at the bar's value.

That omission is the cause of the problem. The value only has a meaning together with m_scrollUnit, because the scroll offset is the value times the twips per step. When the unit changes and the number does not, the offset is multiplied or divided by 400. The closing ScrollRows call then places the rows faithfully at an offset that nobody chose.

The first direction shows up when rows are added. The comment in the row branch says that 93 rows at height 4620 give a range of 33125, so 92 rows give 32725, which still counts in twips. Suppose the user has scrolled to 1200 twips, so the value is 1200, and the 93rd row arrives. The present lines set the unit to 400 and the maximum to 83, the bar clamps 1200 to 83, and the offset becomes 33200. The user was three rows down and lands at the very end.

The other direction shows up when the grid grows. With those 93 rows and a value of 40, the offset is 16000 twips. If the client area gets 400 twips taller, the range falls to 32725 and the unit goes back to 1. The value 40 is inside the new range, so nothing clamps it, and the offset is now 40 twips. The list jumps almost to its top.

The remedy is to treat the offset in twips as the thing that must survive, and the bar's value as one way of writing it down. I read ScrollOffset before m_scrollUnit is touched, work out the new steps, and express the same offset in them. In the first example, 1200 divided by 400 gives the value 3 and the offset stays 1200. In the second, 16000 divided by 1 gives the value 16000 and the offset stays 16000.

I considered converting the value only inside a check for a changed unit, but I prefer one path for every layout. With an unchanged unit, the conversion divides by the same number that ScrollOffset multiplied by, so it returns the old value, limited to the new maximum. That is the result the clamp in SetMax gives today. A special case would add a branch without adding a different answer.

Always counting rows would also remove the switch, but it would take smooth scrolling by twips away from short lists, and the class describes the two ways of counting as intended behaviour. Remembering the offset in a new member would mean changing the class declaration and would create a second copy of something the bar and m_scrollUnit already hold together. Neither is worth it for this problem.

The order of the calls to the bar matters. SetValue refuses a number outside the range, and SetMax clamps the value when the range shrinks below it. Going from twips to rows, the small value has to be set before the maximum drops to 83. Going from rows to twips, the maximum has to rise before 16000 is accepted. ApplyScrollSteps therefore widens the maximum to the larger of the old and new ones, sets the value, and then sets the final maximum. That sequence is right in both directions.

Setting the value also raises Change, and the grid answers Change by placing its rows. For that reason m_scrollUnit gets its new number before the bar is touched, so a placement in the middle of the sequence already multiplies the new value by the new unit. Because the value is in place before the last SetMax, that call has nothing left to clamp. The closing ScrollRows stays, since the unit can change while the value stays 0.

The row unit cannot express every offset. An offset of 1250 twips gives 3.125 steps, which rounds to 3, so the rows move by 50 twips. Rounding to the nearest step keeps such a shift to half a row, 200 twips, at most. Rounding always down could move the list by nearly a full row. When the new range ends before the old offset, the value is limited to the new maximum and the list sits at its end, as one expects after a shrink.

To keep ShowScrollBar readable, I move the choice of unit and step sizes into ScrollStepsFor, which returns them as one SScrollSteps. The formulas for the small change, the large change and the maximum are the same as in the two branches today, so a range of 325 with a page of 4075 still gives 400, 4075 and 325. The helpers go into the file's unnamed namespace, and the class keeps its present members.

Clear has a related fault. It drops the extender references and the row pointers and then returns, so nothing revisits the bar. A grid that was scrolled keeps a visible bar with the old range and value although it has no rows, until the next resize or AddItem. I call Layout at the end of Clear, after both vectors are empty, so that the rows it counts are really gone and a Change raised on the way finds no stale pointers.

Callers notice that in one way: after Clear the bar disappears at once and its value goes back to 0, provided the caption strip fits into the client height. In a grid too low even for the caption, Layout probably still shows the bar, as it would on a resize, and I leave that rule alone. A caller that clears and then refills should end in the same state as before, because AddItem already runs Layout for each row.

A test should fill a grid of height 4620 with 92 rows, set the bar to 1200, add one more row, and expect the value 3 and a ScrollOffset of 1200. A second should start from 93 rows at value 40, make the client 400 twips taller, and expect an offset of 16000. A third should use 1250 to pin the rounding to 1200. The last should scroll a filled grid, call Clear, and expect a hidden bar with value 0.

@@ -4,9 +4,10 @@
  * AutomationEntryPoint. When the window is created, AddChildren builds the caption pane with its
  * three headers and labels, plus a hidden vertical scroll bar. Each AddItem call creates a row
  * control and appends its extender and row to two parallel vectors; FindRow, ScrollRows and Layout
- * walk these vectors, and Clear empties both and resets the counter. Layout decides whether the
- * bar shows, ShowScrollBar sets its range and unit, and ScrollRows places each row from its own
- * index, the caption height and the scroll offset.
+ * walk these vectors, and Clear empties both, resets the counter and lays the grid out again.
+ * Layout decides whether the bar shows, ShowScrollBar sets its range and unit and keeps the rows
+ * where they are scrolled to, and ScrollRows places each row from its own index, the caption
+ * height and the scroll offset.
  */
 #include "panels/pages/CompareGrid.h"
 
@@ -60,6 +61,13 @@
 // A child control's position and size in twips, in the order that AddShown and Move take them.
 struct SPlace {
     double left, top, width, height;
+};
+
+// How the scroll bar counts: the twips that one step of its value stands for, and the bar's
+// settings in such steps.
+struct SScrollSteps {
+    double unit;
+    LONG smallChange, largeChange, max;
 };
 
 // The caption pane spans the design width (5025, as kDesignWidth) and is 495 twips high.
@@ -80,7 +88,7 @@
 constexpr double kSecondHeaderBase = 1700;
 constexpr double kThirdHeaderBase = 1750;
 constexpr double kHeaderGap = 50;
-// 32767, the largest SHORT. A scroll range above it makes ShowScrollBar count rows instead of
+// 32767, the largest SHORT. A scroll range above it makes ScrollStepsFor count rows instead of
 // twips.
 constexpr LONG kLargestScrollValue = std::numeric_limits<SHORT>::max();
 
@@ -149,6 +157,44 @@
 plat::SDispParam ShortByReference(const char16_t* name)
 {
     return {.name = name, .vt = VT_I2, .byRef = true};
+}
+
+// The scroll bar's steps for a scroll range and a visible page, both in twips.
+SScrollSteps ScrollStepsFor(double range, double page)
+{
+    // Small ranges scroll by twips: a range of 325 with a page of 4075 gives max 325, one row per
+    // small step and one page per large step.
+    if (range <= kLargestScrollValue)
+        return {.unit = 1,
+                .smallChange = static_cast<LONG>(ctrlGrid::kRowPitch),
+                .largeChange = static_cast<LONG>(std::min(page, static_cast<double>(kLargestScrollValue))),
+                .max = static_cast<LONG>(range)};
+    // Past 16 bits the bar counts rows. E.g. 93 rows at height 4620 give range 33125, so max is
+    // ceil(33125 / 400) = 83 and the large step is floor(4075 / 400) = 10 rows.
+    return {.unit = ctrlGrid::kRowPitch,
+            .smallChange = 1,
+            .largeChange = static_cast<LONG>(std::max(1.0, std::floor(page / ctrlGrid::kRowPitch))),
+            .max = static_cast<LONG>(std::ceil(range / ctrlGrid::kRowPitch))};
+}
+
+// The bar value nearest to a scroll offset in twips, at most the bar's new maximum. Offset 1250
+// gives 1250 when the bar counts twips and 3 when it counts rows.
+LONG ScrollValueAt(double offset, const SScrollSteps& steps)
+{
+    const double value = plat::RoundHalfEven(offset / steps.unit);
+    return static_cast<LONG>(std::min(value, static_cast<double>(steps.max)));
+}
+
+// Gives the bar its new steps together with the value that belongs to them.
+void ApplyScrollSteps(plat::CVScrollBar& bar, const SScrollSteps& steps, LONG value)
+{
+    bar.SetSmallChange(steps.smallChange);
+    bar.SetLargeChange(steps.largeChange);
+    // The bar refuses a value outside its range and clamps its value when the range shrinks. The
+    // range therefore covers the old and the new maximum until the new value is in place.
+    bar.SetMax(std::max(bar.Max(), steps.max));
+    bar.SetValue(value);
+    bar.SetMax(steps.max);
 }
 
 } // namespace
@@ -474,6 +520,9 @@
         m_rowSites.pop_back();
     while (!m_rows.empty())
         m_rows.pop_back();
+    // Without rows the bar has nothing to scroll: Layout hides it and takes its value back to 0,
+    // as long as the caption strip itself fits.
+    Layout();
 }
 
 double ctrlGrid::CaptionHeight() const
@@ -550,22 +599,13 @@
     // One page is the visible row area, 4620 − 495 − 50 = 4075 in that example, and never less
     // than 1.
     const double page = std::max(1.0, height - captionHeight - kMargin);
-    // Small ranges scroll by twips: in the example, max 325, one row per small step and one page
-    // per large step.
-    if (range <= kLargestScrollValue) {
-        m_scrollUnit = 1;
-        bar->SetSmallChange(static_cast<LONG>(kRowPitch));
-        bar->SetLargeChange(static_cast<LONG>(std::min(page, static_cast<double>(kLargestScrollValue))));
-        bar->SetMax(static_cast<LONG>(range));
-    } else {
-        // Past 16 bits the bar counts rows.
-        m_scrollUnit = kRowPitch;
-        // E.g. 93 rows at height 4620 give range 33125, so max is ceil(33125 / 400) = 83 and the
-        // large step is floor(4075 / 400) = 10 rows.
-        bar->SetSmallChange(1);
-        bar->SetLargeChange(static_cast<LONG>(std::max(1.0, std::floor(page / kRowPitch))));
-        bar->SetMax(static_cast<LONG>(std::ceil(range / kRowPitch)));
-    }
+    const SScrollSteps steps = ScrollStepsFor(range, page);
+    // The offset is read while the old unit still applies, then written in the new one: value 1200
+    // in twips becomes value 3 in rows, and the rows stay where they are.
+    const LONG value = ScrollValueAt(ScrollOffset(), steps);
+    // The unit is set before the bar, whose Change event places the rows with it.
+    m_scrollUnit = steps.unit;
+    ApplyScrollSteps(*bar, steps, value);
     // Re-places the rows for the bar's current value under the new unit.
     ScrollRows();
 }
